Passing the letter 'G' to render_general gives the same text as 'E', so a value like 12.5 always appears with an exponent. Make 'G' a general field: values that round to between 0.1 and below 10^d should read as plain decimals, with the exponent's columns left blank so that points and digits stay in width w. Zero and other values keep the E form. Results for 'F' and 'E' must not change.

At its end, render_general reduces the letter to one boolean, letter == 'F', and hands it to render_exactly. Any other letter, 'G' included, therefore falls into the E field. With w = 12, d = 4 and e = 2, the value 12.5 under 'G' comes out as three blanks followed by .1250E+02, exactly as under 'E'. A report that mixes ordinary and extreme values is easier to read when only the extreme ones carry an exponent, and that is what a general field is for.

Both forms already exist, so the new code only has to choose between them. I take the value rounded to d significant digits from shown_exactly and look at the resulting exponent. If it lies from 0 to d, the value is drawn as an F field of width w - (e + 2) with d - exponent fraction digits, and the last e + 2 columns are blanked. For 12.5 the exponent is 2, so the field is 8 wide with 2 fraction digits: three blanks, 12.50, then four blanks. I could test x against 0.1 and 10^d directly, but that judges the value before rounding. With d = 3, 999.6 is below 1000 yet rounds to 1000, which three digits cannot show as a plain decimal. Its rounded exponent is 4, so it correctly stays .100E+04.

A carry in the rounding needs care, because the F field rounds again at d - exponent places. When the carry raised the exponent, that is one digit fewer than before, but a value that rounds up to a power of ten at d digits also does so at d - 1, so both steps agree. The cost is that the digits are worked out twice for a plain decimal. I accept that rather than change the parameters of render_exactly, since 'F' and 'E' go through it as well.

Width is the other trap. If the F field overflowed its narrower width, it would leave asterisks followed by blanks, which looks like a short field. Both forms need a sign column for a negative value, the point, d digits and e + 2 further columns, so I check that total against w first. When it does not fit, the E form is called with the full w and should fill all of it with asterisks. Zero has no shown digit and takes the E form, as does d = 0, where there is no digit column.

Existing callers in real_out_quick.cpp pass 'F' or 'E' literally, and one forwards its own letter; whether that one already lets 'G' through still has to be checked. Infinities and not-a-numbers return through render_special before the letter matters. Tests should pin down 12.5, 999.6 and 0.09996 at d = 3, where the last rounds to .100 and becomes a plain decimal. They should also cover zero, a negative value one column too wide, and a value whose exponent equals d.

@@ -176,6 +176,27 @@
   put_digits(p + (e - written), static_cast<std::uint64_t>(magnitude), written);
 }
 
+// Gw.dEe: a value that, rounded to d digits, has an exponent of 0 to d (from
+// 0.1 up to below 10^d) shows those digits as an F field, and the e + 2
+// columns of the exponent part stay blank. Every other value, zero among
+// them, and Gw.0 take the E field.
+void render_either(char* out, float x, bool negative, int w, int d, int e) {
+  const Shown rounded = shown_exactly(x, false, d);
+  const int blanks = e + 2;
+  // Sign, ".", d digits and the exponent part: the same for both fields. When
+  // they do not fit, the E field puts its asterisks in all w columns.
+  const std::int64_t len = std::int64_t{negative ? 1 : 0} + 1 + d + blanks;
+  const bool in_range = rounded.ndigits != 0 && rounded.exponent >= 0 && rounded.exponent <= d;
+  if (d == 0 || !in_range || len > w) {
+    render_exactly(out, x, negative, false, w, d, e);
+    return;
+  }
+  // Rounding at d - exponent places gives the same digits, even after a carry
+  // raised the exponent: one digit fewer rounds to the same power of ten.
+  render_exactly(out, x, negative, true, w - blanks, d - rounded.exponent, e);
+  fill(out + (w - blanks), blanks, ' ');
+}
+
 }  // namespace
 
 // Everything the quick renderers leave: infinities and not-a-numbers, then
@@ -186,7 +207,12 @@
     render_special(out, bits, w);
     return;
   }
-  render_exactly(out, x, (bits >> 31) != 0, letter == 'F', w, d, e);
+  const bool negative = (bits >> 31) != 0;
+  if (letter == 'G') {
+    render_either(out, x, negative, w, d, e);
+    return;
+  }
+  render_exactly(out, x, negative, letter == 'F', w, d, e);
 }
 
 }  // namespace levelprof::recio::detail
